In the generic night background, the winding road climbs the near ridge and stops at the crest. In the valley behind it the village stands on bare ground, so the road leads nowhere and the two halves of the picture look unrelated. Please carry the road on beyond the crest, winding up the valley to a street that runs along both groups of houses. It should pass behind the near ridge and join up with the foreground road. The ridges, the houses and the foreground road should keep their present shapes, because this scene serves every world without its own background.

The near road is a single closed shape. It starts at (470, 730), climbs its left edge to x = 486, crosses to x = 500 two units below the near ridge line, and comes down to (560, 730). Behind that crest, the valley land is painted and the village loop begins straight after it, with nothing drawn on the ground between them. The houses start at x = 300, 334 and 368 on the left and run from 560 to 676 on the right, so the crest of the road points into an empty gap between two groups.

Layers are painted back to front, which fixes where the missing stretch belongs: after the valley land, before the houses and before the near ridge. The houses then stand in front of the street, and the near land covers the foot of the climb. The climb has to start from the near ridge's height, though, and `nearLine` is only built after the village. `ridge` takes a seed and numbers but no cairo context, so it paints nothing, and I can build `nearLine` earlier while its `land` call keeps its place in the order. The crest positions 486 and 500 become `roadLeft` and `roadRight`, used by both the road and the climb, so the two cannot drift apart.

The new stretch is a climb with an S-bend and a street, and they need different treatment at their edges. Shifting the edges sideways, as the near road effectively does with its two x values, works for something that climbs but collapses a street that runs level. `traceLane` therefore takes points on the middle line with a half width each, and sets the edges off at right angles to the local direction. On a level stretch from x = 280 to x = 340, the point at 310 with half width 3 gets an offset of (0, 3), which makes the street 6 units thick. A purely horizontal offset would give it no thickness at all.

The junction is the awkward part. If each lane were filled and inked separately, an ink line would run across the mouth of the climb. I put both outlines in one path, ink them at 2.4, and fill afterwards, so the fill hides the ink inside the joined shape and about half the stroke stays visible outside. This needs overlaps to count as inside. Each loop goes out on one side and returns on the other, so both turn the same way, and cairo's default winding rule fills the overlap. I assume `Pen` leaves that rule alone.

Suppose the valley line is at 575 and the near line at 650 where they are sampled. Today there is only valley land between them at x = 493. With the lanes, `foot` is 650 and `rise` is -62, so the climb's middle runs through (493, 660), (508, 628.3), (478, 606.6) and (462, 588). Its first point lies 10 below the ridge line and is hidden, and its width there is 12 against the road's 14, so it looks slightly farther off. The street's middle is also at 588, with edges at 585 and 591.

The shared `pen` carries a random stream, so drawing lanes with it would shift the wobble of everything inked later. A separate pen with its own seed avoids that, and the village's `w` stream is not touched either. The foreground road receives the same numbers as before.

A test should pin down that two renders are identical and that pixels on the street between the house groups differ from the valley land's colour. If the program compares this background with a stored picture, that picture has to be renewed. I would also look at one render, because the seeded swells decide how much of the climb shows above the near ridge.

@@ -1,12 +1,40 @@
 // The plain night that any other world falls back on: a half moon over pine woods, a village
-// with its lights on in the valley and a winding road.
+// with its lights on in the valley and a winding road that crosses the near ridge to reach it.
 #include <cmath>
+#include <vector>
 
 #include "art/worlds/Scenery.h"
 #include "art/worlds/Scenes.h"
 
 namespace art::scenes {
 using namespace scenery;
+
+namespace {
+
+// A point on the middle of a lane, and half the lane's width there.
+struct Bend {
+    double x, y, half;
+};
+
+// Adds a lane's outline to the pen's path. The edges lie square to the middle line, so a level
+// stretch is as wide as one that climbs. The loop goes out on one side and back on the other:
+// all lanes turn the same way, and where they overlap the fill stays solid.
+void traceLane(Pen& pen, const std::vector<Bend>& bends) {
+    std::vector<Pt> out, back;
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const Bend& b = bends[i];
+        const Bend& from = bends[i > 0 ? i - 1 : i];
+        const Bend& to = bends[i + 1 < bends.size() ? i + 1 : i];
+        const double scale = b.half / std::hypot(to.x - from.x, to.y - from.y);
+        const double nx = (from.y - to.y) * scale, ny = (to.x - from.x) * scale;
+        out.push_back({b.x + nx, b.y + ny});
+        back.push_back({b.x - nx, b.y - ny});
+    }
+    out.insert(out.end(), back.rbegin(), back.rend());
+    smoothClosed(pen, out);
+}
+
+}  // namespace
 
 // Layers are painted back to front, so call order decides what covers what. Each ridge is kept
 // after it is drawn because heightAt reads it to place whatever stands on it.
@@ -28,6 +56,20 @@
     // The village in the valley.
     auto valley = ridge("WorldBG-valley", 575, 14);
     land(pen, valley, Color::hex(0x283266), Color::hex(0x1C2450), 2.0);
+    // The road beyond the near crest: it winds up to a street whose upper edge is 10 below the
+    // ridge line, at the feet of the houses. Its own pen leaves the wobble of the rest alone.
+    auto nearLine = ridge("WorldBG-near", 650, 26);
+    const double roadLeft = 486, roadRight = 500, crestX = (roadLeft + roadRight) / 2;
+    const double foot = heightAt(nearLine, crestX), rise = heightAt(valley, 462) + 13 - foot;
+    Pen lanes(cr, "WorldBG-lanes", 0);
+    traceLane(lanes, {{crestX, foot + 10, 6}, {508, foot + rise * 0.35, 5}, {478, foot + rise * 0.7, 4}, {462, foot + rise, 3}});
+    std::vector<Bend> street;
+    for (double x = 280; x <= 700; x += 30) street.push_back({x, heightAt(valley, x) + 13, 3});
+    traceLane(lanes, street);
+    // Ink first, so that the fill covers the lines inside the junction.
+    lanes.ink(2.4);
+    lanes.fillGradient(Color::hex(0x3E4472), Color::hex(0x4A4E7A));
+    lanes.newPath();
     Wobble w("WorldBG-village", 0);
     const Color walls[] = {Color::hex(0x4A3E62), Color::hex(0x3E4A6E), Color::hex(0x5A4258)};
     for (double x : {300.0, 334.0, 368.0, 560.0, 600.0, 640.0, 676.0}) {
@@ -39,14 +81,13 @@
         house(pen, h);
     }
     glowEllipse(cr, 610, 565, 120, 30, Color::hex(pal::WINDOW_WARM), 0.12);
-    auto nearLine = ridge("WorldBG-near", 650, 26);
     land(pen, nearLine, Color::hex(0x1E2650), Color::hex(0x121838), INK_WIDTH);
     // The road, narrowing as it climbs away.
     pen.moveTo(470, 730);
     // Up the left edge, across the top, then down the right: 90 wide at the bottom, 14 at the
     // crest.
-    pen.curveTo(500, 690, 440, 676, 486, heightAt(nearLine, 486) + 2);
-    pen.lineTo(500, heightAt(nearLine, 500) + 2);
+    pen.curveTo(500, 690, 440, 676, roadLeft, heightAt(nearLine, roadLeft) + 2);
+    pen.lineTo(roadRight, heightAt(nearLine, roadRight) + 2);
     pen.curveTo(470, 680, 560, 696, 560, 730);
     cairo_close_path(cr);
     pen.fillGradient(Color::hex(0x4A4E7A), Color::hex(0x5E5A82));
